The hero outfit tests check one hero who stands still. They do not show that the suit follows a moving limb, that bracelets go with the wrist while masks stay on the head, or that dressing one hero leaves another hero in the same scene alone. The check that puts each body texture on him would also pass with no textures. Please cover a moved right forearm and two heroes dressed side by side, and require the five distinct body textures. Play and shop both rely on these pieces, and mistakes here are easy to miss.

The fixture builds one scene with one hero: it creates the object, calls buildHeroMannequin with BodyStyle::Hero and keeps what dressHeroOutfit returns. The scene is loaded and the setup is over, so everything that a test reads from it describes a lone hero in his rest pose. That is enough for questions about which pieces exist, but it says little about what the outfit does once the hero moves or shares a scene.

The weakest spot in the present lines is the loop over outfit.textures. It puts each texture into slot 0 through instanceMaterial and reads it back through materialFor. If outfit.textures came back empty, the body of the loop would run zero times and the test would pass. HeroOutfit.h promises five skins, so I want the size asserted before the loop. With an empty vector the present lines pass, while the new assertion compares 0 with 5 and stops the test. I also collect the pointers in a set, because five entries that all point to one texture would satisfy a size check alone.

The second gap is motion. A rigid skin binds each vertex to one bone, and the renderer moves that vertex by the bone's world matrix times its bind pose. A body whose bone table is right by name can still bake wrongly, for example if its matrices do not follow the bones. bakeMesh gives the posed mesh in world space on the CPU, so a test can read the result without any drawing. SkinnedMeshRenderer.h names tests as one of its uses.

I choose to translate a bone rather than rotate it. Under a rotation, a vertex on the axis does not move and every other vertex moves by a different amount, so the test would have to repeat the skinning arithmetic or settle for a vague check that something changed. If I lift the bone by 0.5 in world y, every vertex on it must rise by exactly that vector, and every vertex elsewhere must stay. A forearm vertex at height 1.0 must end at 1.5, while a leg vertex at height 0.4 must still be at 0.4. I compare distances against 1e-4 to allow for float rounding in the matrix products.

The bone to move is RightLowerArm. The bracelets belong on the right wrist, so one movement exercises both the suit and the bands, and the masks serve as the pieces that must not move. A vertex counts as being on the arm when its bone is that transform or a descendant of it, so the test does not depend on whether anything hangs below the forearm. I also count those vertices and require the count to be above zero and below the total. Otherwise a mesh with no forearm vertices, or with nothing else, would leave half of the rule untested.

The third gap is isolation. Renderer.h says that instanceMaterial returns the renderer's own copy, so changing it changes that object alone. With one hero, this promise cannot be checked: if the suit material were shared by every hero, the lone hero would still read back the texture he was just given. With a second hero who wears the last texture, the same fault appears as soon as the first hero gets the first texture, because the second one would then read that texture too.

I put the second hero into the fixture's scene builder instead of making him inside the test. Objects built there get no callbacks until the scene goes live, so he goes through the same path as the first hero, and the frame that the fixture runs also removes whatever was queued for destruction while he was dressed. He costs each test a little more setup. The existing checks read hero and outfit, which still refer to the first hero, so their meaning does not change.

The two-hero test also checks ownership. The second body must sit on the second hero, and each of its bones must be under him, since a skin bound to the first hero's skeleton would look right until one of them moved. Then I show mask 1 and bracelet 2 on the first hero. Only those two pieces may become active on him, and all pieces of the other hero must stay hidden. I use two different indices so that a mix-up between masks and bands cannot cancel out.

The sizes of the vectors need care. The isolation test calls back() on the textures and indexes the masks and bands, so it asserts five of each on both heroes first. The motion test asserts that the baked positions and the bone indices have equal lengths before it walks them together. Everything relies on functions and members that the included headers already declare, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/hero/HeroOutfit.h"
 #include "content/hero/HeroRig.h"
@@ -19,7 +20,9 @@
 struct HeroOutfitTest : testing::Test {
     Engine engine;
     GameObject* hero = nullptr;
+    GameObject* other = nullptr;  // a second hero of the same scene, dressed the same way
     HeroOutfit outfit;
+    HeroOutfit otherOutfit;
 
     HeroOutfitTest() {
         installEngineSystems(engine);
@@ -27,6 +30,9 @@
             hero = &s.createGameObject("Hero");
             buildHeroMannequin(*hero, BodyStyle::Hero);
             outfit = dressHeroOutfit(s, *hero);
+            other = &s.createGameObject("OtherHero");
+            buildHeroMannequin(*other, BodyStyle::Hero);
+            otherOutfit = dressHeroOutfit(s, *other);
         });
         engine.scenes().loadScene(0);
         engine.frame(0.02);
@@ -60,6 +66,12 @@
         EXPECT_TRUE(suit.count(std::string(bone))) << bone;
     EXPECT_FALSE(suit.count(std::string(HeroBones::Head)));  // under the mask
 
+    // Five skins, each a texture of its own.
+    ASSERT_EQ(outfit.textures.size(), 5u);
+    std::set<const Texture*> skins;
+    for (const auto& texture : outfit.textures) skins.insert(texture.get());
+    EXPECT_EQ(skins.size(), 5u);
+
     // What the shop and the game managers do to dress him: the texture into slot 0.
     for (const auto& texture : outfit.textures) {
         outfit.body->instanceMaterial(0)->setTexture("_MainTex", texture);
@@ -84,3 +96,70 @@
         vertexCounts.insert(mask->getComponent<MeshRenderer>()->mesh->positions.size());
     EXPECT_GE(vertexCounts.size(), 3u);
 }
+
+TEST_F(HeroOutfitTest, TheSuitAndTheBraceletsFollowTheForearmAndTheRestStays) {
+    auto* skin = dynamic_cast<SkinnedMeshRenderer*>(outfit.body.get());
+    ASSERT_NE(skin, nullptr);
+    Transform* arm = findHeroBone(*hero, HeroBones::RightLowerArm);
+    ASSERT_NE(arm, nullptr);
+    auto places = [](const std::vector<Ref<GameObject>>& pieces) {
+        std::vector<Vec3> out;
+        for (const auto& piece : pieces) out.push_back(piece->transform().position());
+        return out;
+    };
+    const std::vector<Vec3> before = skin->bakeMesh().positions;
+    const std::vector<Vec3> masks = places(outfit.masks), bands = places(outfit.bands);
+
+    // Lifted, not turned: every vertex on the bone then moves by the same vector.
+    const Vec3 lift(0.f, 0.5f, 0.f);
+    arm->setPosition(arm->position() + lift);
+
+    const std::vector<Vec3> after = skin->bakeMesh().positions;
+    const auto& boneIndices = skin->sharedMesh->boneIndices;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(boneIndices.size(), before.size());
+    size_t moved = 0;
+    for (size_t v = 0; v < before.size(); ++v) {
+        const Transform* bone = skin->bones[boneIndices[v]].get();
+        const bool onArm = bone == arm || bone->isChildOf(*arm);
+        const Vec3 expected = onArm ? before[v] + lift : before[v];
+        EXPECT_LT(glm::distance(after[v], expected), 1e-4f) << bone->gameObject().name();
+        if (onArm) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, before.size());
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_LT(glm::distance(places(outfit.bands)[i], bands[i] + lift), 1e-4f) << i;
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_LT(glm::distance(places(outfit.masks)[i], masks[i]), 1e-4f) << i;
+}
+
+TEST_F(HeroOutfitTest, DressingOneHeroLeavesTheOtherAsHeWas) {
+    for (const HeroOutfit* o : {&outfit, &otherOutfit}) {
+        ASSERT_EQ(o->textures.size(), 5u);
+        ASSERT_EQ(o->masks.size(), 5u);
+        ASSERT_EQ(o->bands.size(), 5u);
+    }
+    auto* skin = dynamic_cast<SkinnedMeshRenderer*>(otherOutfit.body.get());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(&skin->gameObject(), other);
+    for (const auto& bone : skin->bones)
+        EXPECT_TRUE(bone->isChildOf(other->transform())) << bone->gameObject().name();
+
+    const auto worn = otherOutfit.textures.back();
+    otherOutfit.body->instanceMaterial(0)->setTexture("_MainTex", worn);
+    for (const auto& texture : outfit.textures) {
+        outfit.body->instanceMaterial(0)->setTexture("_MainTex", texture);
+        EXPECT_EQ(outfit.body->materialFor(0)->mainTexture(), texture);
+        EXPECT_EQ(otherOutfit.body->materialFor(0)->mainTexture(), worn);
+    }
+
+    outfit.masks[1]->setActive(true);
+    outfit.bands[2]->setActive(true);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(outfit.masks[i]->activeInHierarchy(), i == 1) << i;
+        EXPECT_EQ(outfit.bands[i]->activeInHierarchy(), i == 2) << i;
+        EXPECT_FALSE(otherOutfit.masks[i]->activeSelf()) << i;
+        EXPECT_FALSE(otherOutfit.bands[i]->activeSelf()) << i;
+    }
+}
